Passing placeModules or placeModulesInto a rectangle taller than it is wide, such as 18 by 8, gives a layout matching no standard symbol, because ISO/IEC 16022 defines rectangles lying flat only. Upright rectangles should come out as the standard symbol turned clockwise, so narrow labels can carry them.

placeModulesInto takes mappingRows() and mappingCols() straight from the size it receives and hands them to Mapper. For an upright SymbolSize such as {18, 8, 1, 1, 5, 7, 1}, mr is 16 and mc is 6, so the sweep runs over a 16 by 6 matrix. The kSymbolSizes table holds squares and flat rectangles, and its rectangular entry for those codeword counts is 8 by 18, with a 6 by 16 matrix. The placement depends on the matrix dimensions, so running it on swapped dimensions does not produce the standard symbol on its side. A reader has no such size to match it against.

A matrix code can be read in any orientation, so the right upright symbol is the flat one after a quarter turn. I build the flat size by swapping rows with cols and regionRows with regionCols, place that as usual, and then rotate the finished cells. Swapping row and column indices alone would be simpler, but it mirrors the symbol, and a reader may not accept a mirrored one. Teaching Mapper a second orientation would complicate the sweep for no gain. With the new lines, the 18 by 8 size is placed as 8 by 18 with mr 6 and mc 16, and cells ends up with 18 rows of 8. The turn itself maps the rows 1 2 3 and 4 5 6 to 4 1, 5 2 and 6 3.

The region counts have to be swapped along with the sides: {32, 8, 2, 1, 10, 11, 1} must become 8 by 32 with one region down and two across. The flat size has fewer rows than columns, so the nested call does not take the branch again. Squares and flat rectangles fail the rows > cols test and go on exactly as before. The header promises that both buffers keep their memory between symbols, so I copy the flat cells into mapping and rotate from there, instead of allocating a third vector. After an upright symbol, mapping therefore holds the flat symbol, not the mapping matrix. That should be harmless, since the encoder passes it as scratch space, and Mapper refills it on each run.

A test should compare upright 18 by 8 and 32 by 8 symbols, cell by cell, with their flat counterparts turned clockwise. It should also check that the top row and left column are fully dark, because the flat symbol's left column and bottom row land there. Reusing the same two buffers for an upright symbol and then a flat one would confirm that nothing carries over.

@@ -154,6 +154,15 @@
   std::vector<std::uint8_t>& bits_;
 };
 
+// A symbol of rows x cols modules turned a quarter turn clockwise: its left
+// column becomes the top row, its bottom row the left column.
+void turnClockwise(const std::vector<std::uint8_t>& from, int rows, int cols, std::vector<std::uint8_t>& to) {
+  to.resize(from.size());
+  std::size_t i = 0;
+  for (int c = 0; c < cols; ++c)
+    for (int r = rows - 1; r >= 0; --r) to[i++] = from[static_cast<std::size_t>(r) * cols + c];
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> placeModules(const std::vector<std::uint8_t>& codewords, const SymbolSize& size) {
@@ -164,6 +173,15 @@
 
 void placeModulesInto(const std::vector<std::uint8_t>& codewords, const SymbolSize& size,
                       std::vector<std::uint8_t>& mapping, std::vector<std::uint8_t>& cells) {
+  if (size.rows > size.cols) {
+    // The standard's rectangles all lie flat: an upright one is the flat symbol turned.
+    const SymbolSize flat{size.cols,          size.rows,         size.regionCols, size.regionRows,
+                          size.dataCodewords, size.eccCodewords, size.blocks};
+    placeModulesInto(codewords, flat, mapping, cells);
+    mapping.assign(cells.begin(), cells.end());  // the flat symbol, while `cells` is rewritten
+    turnClockwise(mapping, flat.rows, flat.cols, cells);
+    return;
+  }
   const int mr = size.mappingRows(), mc = size.mappingCols();
   Mapper(codewords, mr, mc, mapping).run();
   const int rh = size.regionDataRows(), rw = size.regionDataCols();
